The file tests go on after their own setup has failed. When a test file cannot be created, or the read-only mode is not applied, the test carries on and the failures that follow blame the helper under test. Some outcomes are also checked too loosely: the `*.*` listing is only counted, nothing shows whether removal enters a subfolder, and `BrakPliku` is never asked for a silent answer. A test should stop where its setup fails, and these checks should pin what is listed, left on disk and shown, so that a red test points at the real fault.

The fixture's `plik()` creates an empty file and checks the open with `ASSERT_TRUE`. In googletest a failed ASSERT returns from the function that contains it, and here that function is the helper. The existing comment says so itself: the calling test still runs on. The failure is recorded, so the test does not turn green, but everything after it works on a folder that is not the one the test describes.

The folder test shows the effect. If `plik(QStringLiteral("plik"))` cannot create its file, the present code goes on to call `UtworzKatalog(p, false)`. Nothing of that name exists, so the call rightly answers false and `EXPECT_TRUE` fails. The output then holds a second failure that accuses `UtworzKatalog`, although it gave the correct answer.

The mode of `ro.txt` is worse off, because nothing looks at it at all. `QFile::setPermissions` returns a bool, and both calls drop it. If the first call fails, the file stays writable, `UsunPlik(ro)` may delete it quite correctly, and the report says that a read-only file was removed. If the second call fails, the file stays read-only and the last check blames `UsunPlik` for leaving it.

My fix for `plik()` is to return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The ASSERT then sits in the test body, so it ends the test. The result also carries the file name and `errorString()`, which the present `ASSERT_TRUE` on the open call does not print.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a later call without the wrapper would bring the problem back without any sign. With a returned value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored.

For the mode I add a second helper, `ustawZapis`, in the same shape. It sets the same permission flags that the test uses today, and then reads the mode back. The read-back matters because a file system may accept the request without storing the mode. I compare only `WriteOwner`. The `WriteUser` flag speaks about the current user, and a privileged account may be able to write whatever the mode says, so that flag would be the wrong thing to test.

With setup settled, I look at what the same tests conclude. The `*.*` check compares only a size with 4, while its comment claims that hidden files are included and the folder is not. The folder holds `a.txt`, `B.DBF`, `.ukryty`, `ro.txt` and the subfolder `sub.dbf`. Suppose the listing skipped hidden files and let folders through: it would return `a.txt`, `B.DBF`, `ro.txt` and `sub.dbf`. That is again 4 entries, so the present check passes with both halves of the comment broken.

Comparing the full paths closes this. For that wrong result the new check fails, because `/.ukryty` is missing and `/sub.dbf` is present. I sort the result in the test first. `ListaPlikow` promises name order, but how upper and lower case rank in that order is not spelled out, and `B.DBF` beside `a.txt` depends on exactly that. `QStringList::sort()` is case-sensitive by default, so the expected order is `.ukryty`, `B.DBF`, `a.txt`, `ro.txt`.

The subfolder has a similar hole. `sub.dbf` is empty, so after `UsunPliki(katalog())` the test can only tell that the folder itself is still there. A removal that went into subfolders and deleted their files would leave the same three names and pass. The contract of `UsunPliki` says that subfolders are never touched, so I put `w.dbf` inside `sub.dbf` and check that it still exists afterwards. Its name also fits the `*.dbf` mask, so the existing comparison with `B.DBF` alone now shows as well that the listing does not descend.

I also want the calls before `UsunPliki` to be shown harmless. The test takes the contents of the folder once after setup, asserts that there are 5 entries, and compares again after the listings. An `UsunPlik` call that removed a neighbour of the read-only file would show up there. At the end, once `ro` is writable and removed, the folder must hold `.ukryty` and `sub.dbf`, which shows that this last removal took one file and nothing else.

In the message test, the silent form is tried only through `JestPlik(katalog(), false)`, and only the signal count is read straight after it. `BrakPliku` with false is not called at all. I ask both functions about the existing file with either flag, and about the folder and the missing file with false. Then I require no message and no signal before any loud call is made. If `BrakPliku` ignored its flag, the present code would not notice, while the new checks fail at once.

The loud half ends with a total of two signals, and a total cannot tell one beep per call from two beeps on one call and none on the other. Reading the counter between the two calls, where it must be 1, separates those cases. I also check the title of the second message, since `BrakPliku` is documented as the same test inverted and so should use "Uwaga" as well. I leave its icon unchecked, because the documentation does not mention icons.

`UtworzKatalog` on `/a/b` is expected to return false, but the test does not look at whether `a` was left behind. A version that created the parent and then gave up would pass today. I check that `/a` does not exist. At the end I compare the whole folder with `nowy` and `plik`, which also covers the call with false. I confirm too that `plik` is still a file after it has been asked about.

Each new expectation follows from the documented behaviour of these helpers or from checks that already stand here, so I expect the program to pass them as it is. The one assumption about the fixture is that the temporary directory starts empty. The present count of 4 files, together with the exact list after removal, already relies on that. The existing checks keep their force: the count is replaced by a comparison that implies it, and the other changes only add checks or move a setup failure to where it belongs.

@@ -18,11 +18,26 @@
 
 class Funkcje : public test::KlientTest {
 protected:
-    // Opening for writing is enough to create an empty file, and the destructor closes it. A
-    // failed ASSERT leaves only this helper, so the calling test still runs on.
-    void plik(const QString& nazwa) {
+    // Opening for writing is enough to create an empty file, and the destructor closes it. An
+    // ASSERT in here would leave only this helper, so the outcome is returned and the calling
+    // test has to ASSERT it.
+    [[nodiscard]] ::testing::AssertionResult plik(const QString& nazwa) {
         QFile f(QDir(katalog()).filePath(nazwa));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << nazwa.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives or takes the owner's right to write. The mode is read back, since a file system may
+    // accept the call and still not keep the mode. Only the owner's flag is compared: WriteUser
+    // tells what the current user may do, which for a privileged one does not follow the mode.
+    [[nodiscard]] ::testing::AssertionResult ustawZapis(const QString& sciezka, bool wolno) {
+        const QFileDevice::Permissions prawa = wolno ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     : QFileDevice::ReadOwner | QFileDevice::ReadUser;
+        if (!QFile::setPermissions(sciezka, prawa))
+            return ::testing::AssertionFailure() << "mode not set: " << sciezka.toStdString();
+        if (QFile::permissions(sciezka).testFlag(QFileDevice::WriteOwner) != wolno)
+            return ::testing::AssertionFailure() << "mode not kept: " << sciezka.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Hidden has to be asked for, or names starting with a dot would be missing; sorting by name
     // lets the result be compared with a fixed list.
@@ -169,31 +184,46 @@
 // comes silently.
 TEST_F(Funkcje, FileTestsShowTheMissingFileMessage) {
     auto& d = test::zainstalujDialogi();
-    plik(QStringLiteral("jest.txt"));
+    ASSERT_TRUE(plik(QStringLiteral("jest.txt")));
     const QString jest = QDir(katalog()).filePath(QStringLiteral("jest.txt"));
-    EXPECT_TRUE(JestPlik(jest, true));
-    EXPECT_FALSE(BrakPliku(jest, true));
+    const QString nie = katalog() + QStringLiteral("/nie.txt");
+    for (const bool komunikat : {true, false}) {
+        EXPECT_TRUE(JestPlik(jest, komunikat)) << komunikat;
+        EXPECT_FALSE(BrakPliku(jest, komunikat)) << komunikat;
+    }
+    // A folder is not a file, so it counts as missing just like a name that does not exist.
+    for (const QString& s : {katalog(), nie}) {
+        EXPECT_FALSE(JestPlik(s, false)) << s.toStdString();
+        EXPECT_TRUE(BrakPliku(s, false)) << s.toStdString();
+    }
     EXPECT_TRUE(d.pokazane.empty());
-
-    EXPECT_FALSE(JestPlik(katalog(), false));       // a folder is not a file
     EXPECT_EQ(d.sygnaly, 0);
+
+    // The signals are read after each call: a total of two alone could come from one of them.
     EXPECT_FALSE(JestPlik(katalog(), true));
-    EXPECT_TRUE(BrakPliku(katalog() + QStringLiteral("/nie.txt"), true));
+    EXPECT_EQ(d.sygnaly, 1);
+    EXPECT_TRUE(BrakPliku(nie, true));
     // Has to be an ASSERT, since the lines below index both messages.
     ASSERT_EQ(d.pokazane.size(), 2u);
     EXPECT_EQ(d.pokazane[0].tekst, QStringLiteral("Brak pliku ") + katalog());
     EXPECT_EQ(d.pokazane[0].tytul, QStringLiteral("Uwaga"));
     EXPECT_EQ(d.pokazane[0].ikona, Ikona::Brak);
-    EXPECT_EQ(d.pokazane[1].tekst, QStringLiteral("Brak pliku ") + katalog() + QStringLiteral("/nie.txt"));
+    EXPECT_EQ(d.pokazane[1].tekst, QStringLiteral("Brak pliku ") + nie);
+    EXPECT_EQ(d.pokazane[1].tytul, QStringLiteral("Uwaga"));
     EXPECT_EQ(d.sygnaly, 2);
 }
 
 TEST_F(Funkcje, RemovalsLeaveReadOnlyHiddenFilesAndFolders) {
-    for (const char* n : {"a.txt", "B.DBF", ".ukryty", "ro.txt"}) plik(QString::fromLatin1(n));
+    for (const char* n : {"a.txt", "B.DBF", ".ukryty", "ro.txt"}) ASSERT_TRUE(plik(QString::fromLatin1(n)));
     const QString ro = QDir(katalog()).filePath(QStringLiteral("ro.txt"));
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    ASSERT_TRUE(ustawZapis(ro, false));
     // A folder whose name fits the *.dbf mask, to show that listing and removal pass folders over.
+    // The file inside fits the mask too: it must not be listed, and it stays only if the removal
+    // does not go into the folder.
     ASSERT_TRUE(QDir(katalog()).mkdir(QStringLiteral("sub.dbf")));
+    ASSERT_TRUE(plik(QStringLiteral("sub.dbf/w.dbf")));
+    const QStringList przed = zawartosc();
+    ASSERT_EQ(przed.size(), 5);     // the four files and the folder
 
     // On Unix the right to delete belongs to the folder, not the file, so the file survives only
     // if UsunPlik looks at its mode. The missing file in the next call must cause no exception.
@@ -204,16 +234,26 @@
     // The mask ignores case: *.dbf finds B.DBF.
     const QStringList dbf = ListaPlikow(katalog() + QStringLiteral("/*.dbf"));
     EXPECT_EQ(dbf, QStringList{katalog() + QStringLiteral("/B.DBF")});
-    EXPECT_EQ(ListaPlikow(katalog() + QStringLiteral("/*.*")).size(), 4);   // hidden included, folder not
+    // Hidden included, folder not. The paths are compared and not just counted, since a folder
+    // listed in place of the hidden file would give the same number. Sorting them here keeps the
+    // check free of how upper and lower case rank in the listing.
+    QStringList wszystkie = ListaPlikow(katalog() + QStringLiteral("/*.*"));
+    wszystkie.sort();
+    EXPECT_EQ(wszystkie, (QStringList{katalog() + QStringLiteral("/.ukryty"), katalog() + QStringLiteral("/B.DBF"),
+                                      katalog() + QStringLiteral("/a.txt"), katalog() + QStringLiteral("/ro.txt")}));
+    // Nothing so far has changed the folder.
+    EXPECT_EQ(zawartosc(), przed);
     EXPECT_TRUE(ListaPlikow(katalog() + QStringLiteral("/*.xyz")).isEmpty());
 
     UsunPliki(katalog());
     EXPECT_EQ(zawartosc(), (QStringList{QStringLiteral(".ukryty"), QStringLiteral("ro.txt"), QStringLiteral("sub.dbf")}));
+    EXPECT_TRUE(QFile::exists(katalog() + QStringLiteral("/sub.dbf/w.dbf")));
     // With the right to write given back, the same call removes the file, so it was the mode that
     // kept it.
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(ustawZapis(ro, true));
     UsunPlik(ro);
     EXPECT_FALSE(QFile::exists(ro));
+    EXPECT_EQ(zawartosc(), (QStringList{QStringLiteral(".ukryty"), QStringLiteral("sub.dbf")}));
 }
 
 // The path is corrected in the caller's variable: the double slash becomes one and the slash at
@@ -227,12 +267,16 @@
 
     QString gleboko = katalog() + QStringLiteral("/a/b");
     EXPECT_FALSE(UtworzKatalog(gleboko, true));
+    EXPECT_FALSE(QFileInfo::exists(katalog() + QStringLiteral("/a")));   // the parent is not made either
     QString bez = katalog() + QStringLiteral("/inny");
     EXPECT_FALSE(UtworzKatalog(bez, false));
     EXPECT_FALSE(QFileInfo::exists(bez));
-    plik(QStringLiteral("plik"));
+    ASSERT_TRUE(plik(QStringLiteral("plik")));
     QString p = katalog() + QStringLiteral("/plik");
     EXPECT_TRUE(UtworzKatalog(p, false));   // a file of that name counts
+    EXPECT_TRUE(QFileInfo(p).isFile());     // and is still a file afterwards
+    // Of all the calls above, only the first one has made anything.
+    EXPECT_EQ(zawartosc(), (QStringList{QStringLiteral("nowy"), QStringLiteral("plik")}));
 }
 
 TEST_F(Funkcje, SqlDateAndWorkstation) {
